The movement limits and pause lengths of the three pausing auto-exposure modes are fixed in the code, so a site whose stage moves slowly, or which wants a shorter wait, cannot tune them without a rebuild. Let the "AE Parameter" section of the settings file set them: `PauseSmallChange`, `PauseSmallMs`, `PauseLargeChange` and `PauseLargeMs`, and the same four names starting with `Pause2` for `CAM_EXP_AUTO_SFL_PAUSE2`. Changed entries should apply at the next selection of a pausing mode. Absent or out-of-range entries keep today's values, and the large limit must not end up below the small one.

The pausing modes get their movement parameters from literals in `SetAeParam`. `CAM_EXP_AUTO_NORMAL_PAUSE` and `CAM_EXP_AUTO_SFL_PAUSE` pass a small change limit of 150 with a pause of 1500 ms, and a large change limit of 1000 with a pause of 2500 ms. `CAM_EXP_AUTO_SFL_PAUSE2` passes the same values except for a small change limit of 300. How much movement counts as small, and how long the image takes to settle, depend on the stage and the specimen, so these are the values that an installation is most likely to want to adjust.

The means for this are already close by. `SetParam` reads the histogram shift from the "AE Parameter" section of the settings file, with 5 as the default. An installation can therefore tune the histogram cut, but none of the four movement values that travel in the same `m_pause` record. I want those four to come from the same section of the same file, with today's literals as their defaults.

The first question is where to apply the entries. `SetParam` looks tempting because it already opens the file, but it takes the movement values as arguments. If the file replaced those arguments there, an explicit call with chosen limits would lose them, and the plain modes, which pass pauses of 0, would be affected too. `SetAeParam` is the place that knows the mode, so the entries replace only the literals of the pausing cases and `SetParam` goes on storing the movement values it is given.

The second question is how to name the keys. A single set of four keys for the three modes would remove the one difference between them, because one small limit would then replace both 150 and 300. I use the prefix `Pause` for the first two modes, which share their values today, and `Pause2` for `CAM_EXP_AUTO_SFL_PAUSE2`. Each set falls back to its own defaults, so an entry for one set has no effect on the other.

The third question is when to read. The shift is read once and remembered through `m_histogramShiftRead`. Doing the same for the pause entries needs somewhere to keep them for each controller, which means new members in the class. A file-level cache would be wrong, since each controller has its own `m_settingsFile`. Reading at each selection of a pausing mode needs no stored state, and it has a practical advantage: someone who tunes the values can change the file and select the mode again, without restarting the program.

The cost is one file read per selection of a pausing mode. `SetAeParam` runs from `ChangeMode`, which is an operator's action and not a step of the frame loop, so I accept that. `platform::ProfileSnapshot` reads the file once and then answers all four lookups, which avoids opening it four times and also ensures that the four values come from one state of the file. The read probably happens while `ChangeMode` holds the controller's lock, as the first read of the shift does on that path, so keeping it to a single short read matters.

Bad entries need a rule. The shift is clamped to 0..1000, but clamping suits a change limit less well. The profile functions give 0 for a value with no digits, and a clamp to the lowest limit would turn a typing mistake into a limit of 1, which would probably make the controller pause on almost any noise. So an entry outside its range counts as absent and the default applies. The shift keeps its clamp, because changing that would alter what existing files give.

For the ranges, a change limit has to be at least 1 and at most 100000. Each block value lies within 255, and a 680 x 512 frame cut into blocks of 32 has 22 columns and 16 rows, so its summed change stays below 90000. The upper bound therefore still leaves room for a limit that such a frame cannot reach. A pause may be 0 to 60000 ms. Zero has to be legal, since it is what the plain modes already pass for both pauses. The consequence is that a pause entry without digits reads as 0 and means no pause, and I say so in the comment.

The two limits also depend on each other. If only the small limit is raised past the default large one, their order is reversed, and the code that compares a change with both would probably pick the wrong pause. I raise the large limit to the small one in that case. Refusing the small entry instead would ignore the value that the user did write, in favour of one that the user never mentioned.

Take a file with `PauseSmallMs=800` and no other pause entry. Selecting `CAM_EXP_AUTO_NORMAL_PAUSE` today stores 150, 1500, 1000, 2500 as the movement values, whatever the file says. With the new lines it stores 150, 800, 1000, 2500. Selecting `CAM_EXP_AUTO_SFL_PAUSE2` with the same file still gives 300, 1500, 1000, 2500, because its keys start with `Pause2`.

Now take `PauseSmallChange=1200` alone. The present lines ignore it and pass 150 and 1000. The new lines accept 1200 for the small limit, find the default 1000 for the large one and raise it to 1200, so the stored values are 1200, 1500, 1200, 2500. With `PauseSmallChange=fast`, the lookup gives 0, which is below 1, and the small limit stays at 150.

Both readers need the same choice of file: `m_settingsFile` when it is set, otherwise the default one in the library's folder. That choice is written inside `SetParam` today, so I move it into a small helper, and the section name becomes a constant that both places use. The misspelt key `HistgramShift` stays as it is, because existing files contain it. The comment above `SetParam` says that the file is read on the first call, which will hold for the shift but no longer for the file as a whole, so it has to be corrected.

The rest of the pausing call keeps its literals: 32, 2, 2, 230 and the last argument 5. The first two set how blocks are measured, and the count and brightness thresholds concern bright blocks rather than movement, so they do not belong to this request. Merging the three pausing cases into one also leaves a single `SetParam` call, with the difference between 150 and 300 held in the defaults.

A test can drive this through a model's `SetMode`, which passes straight to `ChangeMode`, and then look at `PauseParam()`. It should pin the default values of the pausing modes with no entries, one entry of each prefix affecting only its own modes, an out-of-range value falling back, and the large limit rising to the small one. It should also rewrite the file between two selections of the same mode and expect the new values, while the histogram shift stays as first read. A plain mode with pause entries in the file should still show 3000, 0, 5000, 0.

@@ -14,6 +14,61 @@
 
 std::string DefaultSettingsFile() {
     return platform::moduleSettingsFolder(reinterpret_cast<const void*>(&SettingsAnchor)) + "/Camstack.ini";
+}
+
+// The file a controller reads: the one it was given, else the one in the library's folder.
+std::string SettingsFileOf(const std::string& given) {
+    return given.empty() ? DefaultSettingsFile() : given;
+}
+
+// The section of the settings file that holds the exposure parameters.
+constexpr char kSettingsSection[] = "AE Parameter";
+
+// The highest change limit the settings file may set. A block value changes by at most 255, and a
+// 680 x 512 frame has 22 x 16 blocks of 32 pixels, so its summed change stays below 90000.
+constexpr int32_t kHighestChangeLimit = 100000;
+// The longest pause the settings file may set.
+constexpr int32_t kLongestPauseMs = 60000;
+
+// The movement limits of a pausing mode, each with the pause that follows it.
+struct PauseLimits {
+    int32_t smallChange;
+    int32_t smallPauseMs;
+    int32_t largeChange;
+    int32_t largePauseMs;
+};
+
+// Used where the settings file has no valid entry. The small change limit is the one difference
+// between CAM_EXP_AUTO_SFL_PAUSE2 and the other pausing modes.
+constexpr PauseLimits kPauseDefaults{150, 1500, 1000, 2500};
+constexpr PauseLimits kPause2Defaults{300, 1500, 1000, 2500};
+
+// One entry of the section. A value outside low..high counts as absent: clamping would turn a
+// mistyped change limit, which reads as 0, into the most sensitive one.
+int32_t EntryWithin(const platform::ProfileSnapshot& settings, const std::string& key, int32_t low, int32_t high,
+                    int32_t defaultValue) {
+    const int32_t value = settings.integer(kSettingsSection, key, defaultValue);
+    return value < low || value > high ? defaultValue : value;
+}
+
+// The limits of a pausing mode: the entries PauseSmallChange, PauseSmallMs, PauseLargeChange and
+// PauseLargeMs, or the same names starting with Pause2 for CAM_EXP_AUTO_SFL_PAUSE2. A pause of 0,
+// which is also what a value without digits reads as, means no pause.
+PauseLimits PauseLimitsOf(tagCAM_EXP_MODE exposureMode, const std::string& file) {
+    const bool second = exposureMode == CAM_EXP_AUTO_SFL_PAUSE2;
+    const PauseLimits& defaults = second ? kPause2Defaults : kPauseDefaults;
+    const std::string prefix = second ? "Pause2" : "Pause";
+    // One read of the file answers all four entries.
+    const platform::ProfileSnapshot settings(file);
+
+    PauseLimits limits = defaults;
+    limits.smallChange = EntryWithin(settings, prefix + "SmallChange", 1, kHighestChangeLimit, defaults.smallChange);
+    limits.smallPauseMs = EntryWithin(settings, prefix + "SmallMs", 0, kLongestPauseMs, defaults.smallPauseMs);
+    limits.largeChange = EntryWithin(settings, prefix + "LargeChange", 1, kHighestChangeLimit, defaults.largeChange);
+    limits.largePauseMs = EntryWithin(settings, prefix + "LargeMs", 0, kLongestPauseMs, defaults.largePauseMs);
+    // A small limit raised past the large one takes the large one with it, so their order holds.
+    limits.largeChange = std::max(limits.largeChange, limits.smallChange);
+    return limits;
 }
 
 // The pausing and custom modes have no case of their own and fall to the running state. ChangeMode
@@ -63,6 +118,8 @@
     if (!WriteModeExtras(exposureMode)) return 0;
 
     m_mode = exposureMode;
+    // Also when the current mode is selected again, so that changed pause entries of the settings
+    // file can be taken up without leaving the mode.
     SetAeParam(exposureMode);
     m_state = StateOfMode(exposureMode);
     RestartOneTimeTimer();
@@ -79,7 +136,8 @@
 int CExposureControllerZeph::WriteModeExtras(tagCAM_EXP_MODE) { return 1; }
 
 // Manual mode returns early, so the parameters and counters of the last automatic mode stay as
-// they were.
+// they were. The pausing modes read their limits and pauses from the settings file at every call;
+// the other modes have fixed ones.
 void CExposureControllerZeph::SetAeParam(tagCAM_EXP_MODE exposureMode) {
     switch (exposureMode) {
     case CAM_EXP_AUTO_NORMAL:
@@ -93,13 +151,11 @@
         break;
     case CAM_EXP_AUTO_NORMAL_PAUSE:
     case CAM_EXP_AUTO_SFL_PAUSE:
-        SetParam(32, 2, 2, 230, 150, 1500, 1000, 2500, 5);
-        break;
-    case CAM_EXP_AUTO_SFL_PAUSE2:
-        // The small change limit is the one difference from the other pausing modes: 300 instead
-        // of 150.
-        SetParam(32, 2, 2, 230, 300, 1500, 1000, 2500, 5);
-        break;
+    case CAM_EXP_AUTO_SFL_PAUSE2: {
+        const PauseLimits limits = PauseLimitsOf(exposureMode, SettingsFileOf(m_settingsFile));
+        SetParam(32, 2, 2, 230, limits.smallChange, limits.smallPauseMs, limits.largeChange, limits.largePauseMs, 5);
+        break;
+    }
     default:
         return;
     }
@@ -107,8 +163,9 @@
 }
 
 // The unnamed last argument has no effect, because the shift stored in m_pause comes from the
-// settings file. That file is read on the first call, so m_settingsFile has to be set before then
-// to count.
+// settings file. The shift is read on the first call, so m_settingsFile has to be set before then
+// to count for it. The movement limits and pauses are stored as given: SetAeParam has already
+// looked up the file's entries for them.
 int CExposureControllerZeph::SetParam(int32_t blockSize, int32_t divisor, int32_t countThreshold,
                                       int32_t brightnessThreshold, int32_t smallChange, int32_t smallPauseMs,
                                       int32_t largeChange, int32_t largePauseMs, int32_t) {
@@ -117,8 +174,8 @@
     if (!m_histogramShiftRead) {
         // Read once, from the library's own folder: a value outside 0..1000 would make the cut
         // larger than the band or negative.
-        const std::string file = m_settingsFile.empty() ? DefaultSettingsFile() : m_settingsFile;
-        m_fileHistogramShift = std::clamp(platform::profileInt("AE Parameter", "HistgramShift", 5, file), 0, 1000);
+        const std::string file = SettingsFileOf(m_settingsFile);
+        m_fileHistogramShift = std::clamp(platform::profileInt(kSettingsSection, "HistgramShift", 5, file), 0, 1000);
         m_histogramShiftRead = true;
     }
     m_pause = {blockSize,   divisor,     countThreshold, brightnessThreshold, smallChange,
